The text table tests check the record numbers as a list, but they do not check that the number of the current row or of the marked rows leads back to the owner's row. That is what the owner of a table relies on after a sort. Alignment and border are checked for one cell only. Nothing pins down that the grid keeps its own copy of the rows, that equal texts keep their order when sorted, or that the columns follow replaced rows that are wider, narrower or absent. Please cover these cases. The existing checks must stay at least as strict.

The contract of a text table is that a row's record number is its 1-based position in the array the owner handed over, and that this number travels with the row when the grid is sorted. The owner therefore asks the grid for the current record number and looks up its own row with it. I want the tests to follow that path from end to end.

At present the sorted test places the cursor on row 1 and then loops over its cases, checking the sort column and `GetGridCursorRow()` at the end of each one. Those checks prove that the cursor is in the right place. They do not prove that asking for the current record at that place gives the right number. `RecordNumbers()` reads every row by its index, so a fault in the step from cursor to record number would go unnoticed.

The cell check in `SetUpShowsTheRowsHandedOverBefore` has a similar gap. It takes `Cell(1, 2)` and compares its alignment and border. The table there has three rows and three columns, so eight of the nine cells could carry other properties without a failure. I replace it with a walk over every cell of the grid. That walk includes the old cell, so nothing is loosened. The comparison of `Shown()` with the whole table just before it makes sure that the walk is not over an empty grid.

To tie numbers to rows I need the grid's own array as plain vectors, so I add `TableOf` as the inverse of `RowsOf`. With it, `ExpectNumbersNameTheRows` takes each row shown, uses its record number as a position in the array the grid holds, and compares the two rows. This states the contract directly. The literal lists of numbers stay beside it, because a literal is easier to read when something fails and also fixes the exact order.

In that helper I convert the number minus one to `size_t` and assert that it is below the size of the array. A record number of 0, which is what the grid returns for a row without a number, becomes a very large index and fails the assertion instead of reading outside the vector. One comparison thus covers both ends of the range.

The replaced-rows cases gain the expected current number. In the first case the values 31, 40, 21 and 05 are shown as 05, 21, 31 and 40, and the numbers are 4, 3, 1, 2. With the cursor on row 1 the present checks accept the position alone. The new check also requires the current record number to be 3, which is "gamma" in the array.

That first case has a weakness of its own: row 1 shows "gamma" both before and after the reload. It cannot tell a grid that keeps the position from one that follows the entry. I add a case in the middle with the values 2, 1 and 3 for "alpha", "beta" and "gamma". Sorted, they give "beta", "alpha", "gamma" with the numbers 2, 1, 3. The cursor must stay on row 1, which now shows "alpha", so the current number becomes 1. A grid that followed "gamma" would end on row 2 and fail.

The case with the single row "omega" still comes last and still starts with the cursor on row 1, so its fallback to row 0 means the same as before. The comment above the cases calls it the second, which would no longer be true, so I rewrite that comment as well.

Sorting needs a table with equal texts, because the values in the replaced-rows cases are all different. I use "b 2", "a 2", "b 1" and "A 1". Sorting by the second column gives the record numbers 3, 4, 1, 2. Sorting by the first column then gives 4, 2, 3, 1, because "A" and "a" compare as equal without regard to case and keep the order of the previous sort. A comparison that respects case would also put "A" first here, so it is the first step that shows stability, and the two "b" rows show it again in the second.

I do not want that test to claim case-insensitivity on evidence it does not give, so I add a reload at its end. `ReloadKeepRow` fills the grid in array order and sorts once by the current column, so "a 2" at position 2 must now come before "A 1" at position 4. The numbers become 2, 4, 1, 3. A comparison that respects case would put "A" first and fail here, so the two sorted states together pin down both properties.

The same test asks for the selected record numbers. With no row marked, the grid should answer with the current row. Then I mark row 3 first and row 0 second, and expect 4 and 1, which is the order of the rows on the grid and not the order of marking. Because the record numbers are deliberately not ascending, a result sorted by number would fail too.

For the copy I hand over an array, then change a text in the caller's array and remove its second row before the reload. The grid has to hold and show the rows as they were at the call to `SetRows`. The texts share their representation until one of them is written, so changing a text inside a row is a sharper probe than only removing a row. It would expose a grid that shares the rows themselves with the caller.

The columns get a test of their own with plain `Reload`, so that neither sorting nor the cursor plays a part. Starting from two columns, the rows are replaced by wider ones, by narrower ones, by none at all and by two-column rows again. The expected counts are 3, 1, 2 and 2, where the count without rows comes from the two titles. I check the titles only for columns that have one, because the heading of an untitled column is not something I can derive. I also leave out rows of unequal length, since what the grid promises for them would still have to be settled.

Finally, the appending test already shows that "a" and "b" both carry the number 1. Marking all three rows should give 1 and 2, since each number is reported once. A reload with clearing switched on again then has to leave only "b" and "c", with numbers that lead back to the array. This shows that the ambiguity belongs to appending and ends with the next cleared reload. All of this uses calls that the grid and its base class already offer, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Text tables on a real window: the titles alone without rows, the rows handed over before the
 // window exists, the cells' alignment and border, the record numbers (array positions) after
 // sorting, and rows replaced by the owner shown sorted as before with the current row's position
-// kept.
+// kept. Also what an owner relies on to act on its rows: the record numbers of the current and the
+// marked rows, the grid's own copy of the rows, and columns that follow the rows replaced.
 #include "panel/grid/text_table_grid.h"
 #include "panel/shell/panel_app_context.h"
 
@@ -26,8 +27,9 @@
 // Puts a TextTableGrid in the place of a placeholder control and compares what it shows with the
 // tables given to it. Open fills in titles and rows and then attaches the grid, while Shown and
 // RecordNumbers read the result back as plain vectors. The later tests change the rows with
-// SetRows, which takes effect in the cells only on a reload, and check sorting, cursor position
-// and appending.
+// SetRows, which takes effect in the cells only on a reload, and check sorting, cursor position,
+// column count and appending. ExpectNumbersNameTheRows ties the rows shown to the array the grid
+// holds, which is how an owner finds its row from a record number.
 constexpr int kTablePlaceholderId = 7;
 
 // Keeps the table's order, so the row at index 0 of a Table has record number 1.
@@ -41,6 +43,20 @@
     rows.Append(row);
   }
   return rows;
+}
+
+// The inverse of RowsOf, for texts in plain ASCII.
+Table TableOf(const TextRowArray& rows) {
+  Table table;
+  for (uint32_t row = 1; row <= rows.Count(); ++row) {
+    const StringArray* texts = rows.At(row);
+    std::vector<std::string> cells;
+    for (uint32_t col = 1; col <= texts->Count(); ++col) {
+      cells.emplace_back(texts->At(col)->CStr());
+    }
+    table.push_back(cells);
+  }
+  return table;
 }
 
 class TextTableGridTest : public PanelGuiTest {
@@ -99,6 +115,41 @@
     return numbers;
   }
 
+  std::vector<int32_t> SelectedNumbers() const {
+    const IntArray selected = grid_->SelectedRecordNumbers();
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 1; i <= selected.Count(); ++i) {
+      numbers.push_back(*selected.At(i));
+    }
+    return numbers;
+  }
+
+  // Every row shown is the row of the grid's array that its record number names.
+  void ExpectNumbersNameTheRows() const {
+    const Table shown = Shown();
+    const Table held = TableOf(grid_->Rows());
+    const std::vector<int32_t> numbers = RecordNumbers();
+    EXPECT_EQ(shown.size(), held.size());
+    for (size_t row = 0; row < shown.size(); ++row) {
+      // A missing number (0) becomes a huge index and fails here too.
+      const auto index = static_cast<size_t>(numbers[row] - 1);
+      ASSERT_LT(index, held.size()) << "row " << row;
+      EXPECT_EQ(shown[row], held[index]) << "row " << row;
+    }
+  }
+
+  // Every cell has the alignment and border of a text table.
+  void ExpectTextCells() const {
+    for (int row = 0; row < grid_->GetNumberRows(); ++row) {
+      for (int col = 0; col < grid_->GetNumberCols(); ++col) {
+        const GridCell* cell = grid_->Store().Cell(row, col);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+        EXPECT_EQ(cell->alignment, kTextTableAlignment) << "row " << row << ", column " << col;
+        EXPECT_EQ(cell->border, 4) << "row " << row << ", column " << col;
+      }
+    }
+  }
+
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   TextTableGrid* grid_ = nullptr;
@@ -119,11 +170,21 @@
   EXPECT_EQ(grid_->GetNumberCols(), 3) << "columns follow the first row, not the titles";
   EXPECT_EQ(Shown(), table);
   EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{1, 2, 3}));
-  const GridCell* cell = grid_->Store().Cell(1, 2);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->alignment, kTextTableAlignment);
-  EXPECT_EQ(cell->border, 4);
+  ExpectTextCells();
   EXPECT_GT(grid_->GetColSize(0), 0);
+}
+
+TEST_F(TextTableGridTest, LaterChangesToTheOwnersArrayDoNotReachTheGrid) {
+  Open({"Name", "Value"}, {{"a", "1"}, {"b", "2"}});
+  const Table handedOver = {{"c", "3"}, {"d", "4"}};
+  TextRowArray source = RowsOf(handedOver);
+  grid_->SetRows(source);
+  source.At(1)->SetAt(1, SharedString("changed"));
+  source.RemoveAt(2);
+  EXPECT_EQ(TableOf(grid_->Rows()), handedOver);
+  grid_->ClearBeforeRefill = 1;
+  grid_->Reload();
+  EXPECT_EQ(Shown(), handedOver);
 }
 
 TEST_F(TextTableGridTest, TextsInTheAnsiCodePage) {
@@ -149,6 +210,7 @@
   EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{2, 3, 1})) << "array positions move along";
   // Cursor rows count from 0, so this is the second row shown, "gamma".
   grid_->SetGridCursor(1, 0);
+  EXPECT_EQ(grid_->CurrentRecordNumber(), 3);
 
   struct Case {
     const char* label;
@@ -156,18 +218,27 @@
     Table shown;
     std::vector<int32_t> numbers;
     int cursorRow;
+    int32_t currentNumber;
   };
 
   // The cases run in turn on the same grid, each starting from what the last one left. In the
   // first, the values sort as 05, 21, 31, 40, which are array positions 4, 3, 1, 2, and the cursor
-  // stays on row 1. In the second only one row is left, so the cursor falls back to row 0.
+  // stays on row 1. In the second it stays there too, although "gamma" moves on to row 2 and row 1
+  // now shows "alpha". In the third only one row is left, so the cursor falls back to row 0.
   const Case cases[] = {
       {"values changed, one row more",
        {{"alpha", "31"}, {"beta", "40"}, {"gamma", "21"}, {"delta", "05"}},
        {{"delta", "05"}, {"gamma", "21"}, {"alpha", "31"}, {"beta", "40"}},
        {4, 3, 1, 2},
+       1,
+       3},
+      {"another entry at the current position",
+       {{"alpha", "2"}, {"beta", "1"}, {"gamma", "3"}},
+       {{"beta", "1"}, {"alpha", "2"}, {"gamma", "3"}},
+       {2, 1, 3},
+       1,
        1},
-      {"fewer rows than the current position", {{"omega", "9"}}, {{"omega", "9"}}, {1}, 0},
+      {"fewer rows than the current position", {{"omega", "9"}}, {{"omega", "9"}}, {1}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,6 +252,63 @@
     EXPECT_EQ(RecordNumbers(), c.numbers);
     EXPECT_EQ(grid_->CurrentSortColumn, 2);
     EXPECT_EQ(grid_->GetGridCursorRow(), c.cursorRow);
+    EXPECT_EQ(grid_->CurrentRecordNumber(), c.currentNumber);
+    ExpectNumbersNameTheRows();
+    ExpectTextCells();
+  }
+}
+
+TEST_F(TextTableGridTest, SortedRowsLeadBackToTheOwnersRows) {
+  Open({"Name", "Value"}, {{"b", "2"}, {"a", "2"}, {"b", "1"}, {"A", "1"}});
+  grid_->SortByColumn(2);
+  EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{3, 4, 1, 2})) << "equal texts keep their order";
+  grid_->SortByColumn(1);
+  EXPECT_EQ(Shown(), (Table{{"A", "1"}, {"a", "2"}, {"b", "1"}, {"b", "2"}}));
+  EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{4, 2, 3, 1}));
+  ExpectNumbersNameTheRows();
+
+  grid_->SetGridCursor(2, 0);
+  EXPECT_EQ(grid_->CurrentRecordNumber(), 3);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{3})) << "no row marked: the current one";
+  grid_->SelectRow(3);
+  grid_->SelectRow(0, true);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{4, 1})) << "in the order of the rows shown";
+
+  // The reload sorts the array's order by the name alone, so "a" (2) now comes before "A" (4).
+  grid_->ClearBeforeRefill = 1;
+  grid_->ReloadKeepRow();
+  EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{2, 4, 1, 3}));
+  ExpectNumbersNameTheRows();
+}
+
+TEST_F(TextTableGridTest, ReloadMakesTheColumnsFollowTheNewRows) {
+  Open({"One", "Two"}, {{"a", "1"}, {"b", "2"}});
+
+  struct Case {
+    const char* label;
+    Table rows;
+    int columns;
+  };
+
+  const Case cases[] = {
+      {"wider rows", {{"c", "3", "x"}, {"d", "4", "y"}}, 3},
+      {"narrower rows", {{"e"}, {"f"}, {"g"}}, 1},
+      {"no rows, as many columns as titles", {}, 2},
+      {"rows again", {{"h", "5"}, {"i", "6"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    grid_->SetRows(RowsOf(c.rows));
+    grid_->ClearBeforeRefill = 1;
+    grid_->Reload();
+    ASSERT_EQ(grid_->GetNumberCols(), c.columns);
+    EXPECT_EQ(Shown(), c.rows);
+    EXPECT_EQ(grid_->GetColLabelValue(0).utf8_string(), "One");
+    if (c.columns > 1) {
+      EXPECT_EQ(grid_->GetColLabelValue(1).utf8_string(), "Two");
+    }
+    ExpectNumbersNameTheRows();
+    ExpectTextCells();
   }
 }
 
@@ -193,6 +321,17 @@
   // Numbering starts again at 1 for the appended rows, so "a" and "b" both carry 1 and a record
   // number no longer identifies one row.
   EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{1, 1, 2}));
+  ExpectTextCells();
+  for (int row = 0; row < grid_->GetNumberRows(); ++row) {
+    grid_->SelectRow(row, true);
+  }
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int32_t>{1, 2})) << "each number once";
+
+  // A reload that clears leaves only the array's rows, and the numbers are unique again.
+  grid_->ClearBeforeRefill = 1;
+  grid_->Reload();
+  EXPECT_EQ(Shown(), (Table{{"b", "2"}, {"c", "3"}}));
+  ExpectNumbersNameTheRows();
 }
 
 } // namespace
